A picture can be put on the sheet only through the menu and its file dialog, one file at a time; dragging image files from a file manager onto the sheet achieves nothing. Let users drop PNG and SVG files on the design surface. A picture should land at the cell under the pointer, and several files dropped together should lie side by side without covering each other and be undone in one step. While dragging, show where they will land. Dropping on a field should be refused, and drops containing any other file should be left alone.

The code that puts a picture on the sheet is resimEkle(). It takes a cell and a file path, and asks with a file dialog when the path is empty. It then appends one ResimBlogu to a copy of the notes, hands the copy to notlariDegistir() and selects the new block. Everything after the dialog works from just a cell and a path. A dropped file supplies exactly those two values, so the model side of the feature already exists.

What is missing is the input side. fare() receives the events of the surface and the grid through the event filter, and any event type without a case of its own reaches default and returns false. Drag and drop events therefore pass through the layer untouched. The constructor installs the filter on yuzey but does not make yuzey accept drops there, and without that setting Qt does not offer a drag to a widget at all.

Take logo.png dropped on the sheet at column 48, row 5. Under the present lines fare() returns false for such an event, so the notes stay as they are. Under the new lines the drop becomes a 4x4 block. yeniBlok() keeps it within the 50 columns of the sheet, so it lies at column 46, row 5. It gets the same undo step name, ResimEkle, as a picture added from the menu.

I call setAcceptDrops() on yuzey only. The grid lies inside the surface, and Qt climbs from the widget under the pointer to the nearest parent that accepts drops, so the surface receives drags over the grid too. The event handling belongs in fare(), because it already maps a widget's point to the surface and already decides which events are the layer's. It also needs no new member function, so the class declaration stays as it is.

The first question for each event is whether it carries pictures. birakilanResimler() answers with the list of local paths, and the list is empty unless every URL ends in png or svg, in either letter case. Those are the two formats named in the file dialog's picture filter. A URL that is not a local file gives an empty path, hence no suffix, and is refused by the same comparison. Only the names are examined, because the check runs on each move of the pointer and should not touch the disk.

A mixed drag, say logo.png together with a form file, gives the empty list as well. I prefer that to taking the picture and silently losing the other file. With an empty list fare() returns false and leaves the event unaccepted, so Qt can still offer the drag to a widget further up. If the window has a file drop of its own, opening a form that way should keep working, but that still has to be checked in the running program.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file afterwards. The block stores only the path, so the picture would then vanish from the sheet. For this reason I do not use acceptProposedAction(). birakilanResimler() requires that the source allows Qt::CopyAction, and fare() sets exactly that action before it accepts the event.

Several files call for a layout. If each one went to the pointer's cell, all blocks would lie on top of each other and only the last would be visible. resimBloklari() places them left to right from the first block and starts a new row of blocks below when the next one would pass the right edge. Three files at column 40, row 10 land at columns 40 and 44 in row 10, and at column 40 in row 14, since a block at column 48 would need 52 columns.

Calling resimEkle() in a loop would be the shortest way to add them, but each call makes its own undo step, and one gesture would then take three undos. So I move the tail of resimEkle() into resimleriKoy(), which appends all blocks to one copy of the notes and calls notlariDegistir() once. It returns the last block's place for sec(), and it changes the model before that place is selected, as the present code does.

resimEkle() then passes a list of one path. For one file resimBloklari() yields just the block that yeniBlok() gives, so the cells, the step name and the selection are the same as today for the menu, the dialog and anything that calls the function with a path. Sharing this code also means that a picture from the menu and a dropped picture cannot drift apart later.

Fields need a rule. A picture dropped on a field would start right on its bubbles, so a move or a drop over an area is ignored and the pointer shows that the place is refused. The DragEnter event is the exception: Qt sends no moves after a refused entry, so a drag that entered over a field could never be dropped beside it. The entry is therefore accepted everywhere, and the following moves decide. A block that starts beside a field can still reach over it, and I leave that to the user.

The preview cannot be painted by the layer itself, because a design without notes keeps the layer hidden, and that is precisely when a first logo is likely to be dropped. A QRubberBand on the surface works in both cases and is transparent to the mouse, so it does not hide the surface from the drag. It surrounds all the blocks together, using the same resimBloklari() as the drop, so the outline and the result agree.

The rubber band exists only during a drag. birakmaYeriniGoster() finds it by its object name, creates it when needed and deletes it when given an empty rectangle. A drop, a DragLeave and a move onto a field all pass an empty rectangle, so no outline stays behind. DragLeave still returns false, since the layer has no reason to hide the end of a drag from the other filters. The drop runs through komut() like the other commands, so an error ends in the error box.

A test should send an entry, a move and a drop with one PNG and expect a single block at the pointer's cell, selected, and one undo that removes it. It should drop three files near the right edge and compare their cells, again with one undo step. It should also cover an entry over a field followed by a drop beside it, a refused drop on a field, and a mixed list that changes nothing. Finally it should find no ResimBirakmaYeri child on the surface after a leave.

@@ -1,6 +1,7 @@
 /*
- * Draws a design's notes over the sheet and turns mouse, key and menu input on them into changes
- * of the model. Input arrives through event filters: fare() finds the note under the pointer,
+ * Draws a design's notes over the sheet and turns mouse, key and menu input on them, and picture
+ * files dropped on the surface, into changes of the model. Input arrives through event filters:
+ * fare() takes dropped files and finds the note under the pointer,
  * sec() stores it and puts the frame on it, and the frame's signals bring back new cells. The
  * commands copy the model's notes, alter the copy and hand it to notlariDegistir(); the model's
  * signals then refresh frame and drawing. The stored selection is a snapshot, looked up again
@@ -19,12 +20,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +62,72 @@
     // SutunAdedi, or the clamp's bounds would cross.
     const int x = std::clamp(hucre.x(), 0, geo::SutunAdedi - boyut.width());
     return QRect(QPoint(x, std::max(hucre.y(), 0)), boyut);
+}
+
+// The cells of `adet` new pictures, the first at `hucre`, the others to its right and then in rows
+// below. Three 4x4 pictures at column 40 lie at columns 40 and 44 and, four rows lower, at 40.
+QList<QRect> resimBloklari(QPoint hucre, qsizetype adet)
+{
+    const QRect ilk = yeniBlok(hucre, YeniResim);
+    QList<QRect> bloklar;
+    QRect blok = ilk;
+    while (bloklar.size() < adet) {
+        if (blok.x() + blok.width() > geo::SutunAdedi)
+            blok.moveTo(ilk.x(), blok.y() + blok.height());
+        bloklar.append(blok);
+        blok.translate(blok.width(), 0);
+    }
+    return bloklar;
+}
+
+// Adds a picture block for each file, all in one undo step, and returns the last one's place.
+NotYeri resimleriKoy(TasarimModeli &model, QPoint hucre, const QStringList &dosyalar)
+{
+    const QList<QRect> bloklar = resimBloklari(hucre, dosyalar.size());
+    SayfaNotlari notlar = model.notlar();
+    // A block holds the file's path, not its pixels; drawing gets the path together with the
+    // layer's folder.
+    for (qsizetype i = 0; i < dosyalar.size(); ++i)
+        notlar.resimler.append(ResimBlogu{bloklar.at(i), dosyalar.at(i)});
+    model.notlariDegistir(notlar, geriAl::ad(geriAl::ResimEkle));
+    return NotYeri{NotTuru::Resim, 0, int(notlar.resimler.size() - 1), bloklar.last(), QString()};
+}
+
+// The picture files a drag carries. Empty when any of it is something else, so that a mixed drop
+// is not half done, and when the source does not let its files be copied. Only the names are
+// looked at: this runs at every move of the pointer.
+QStringList birakilanResimler(const QDropEvent &olay)
+{
+    if (!olay.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> adresler = olay.mimeData()->urls();
+    QStringList dosyalar;
+    for (const QUrl &adres : adresler) {
+        const QString dosya = adres.toLocalFile();
+        const QString uzanti = QFileInfo(dosya).suffix().toLower();
+        if (uzanti != QLatin1String("png") && uzanti != QLatin1String("svg"))
+            return {};
+        dosyalar.append(dosya);
+    }
+    return dosyalar;
+}
+
+// Outlines where a drop would put its pictures; an empty `yer` takes the outline away. The layer
+// cannot paint it, being hidden while the design has no notes.
+void birakmaYeriniGoster(QWidget *yuzey, const QRect &yer)
+{
+    const QString ad = QStringLiteral("ResimBirakmaYeri");
+    auto *cerceve = yuzey->findChild<QRubberBand *>(ad, Qt::FindDirectChildrenOnly);
+    if (yer.isEmpty()) {
+        delete cerceve;
+        return;
+    }
+    if (!cerceve) {
+        cerceve = new QRubberBand(QRubberBand::Rectangle, yuzey);
+        cerceve->setObjectName(ad);
+    }
+    cerceve->setGeometry(yer);
+    cerceve->show();
 }
 
 } // namespace
@@ -131,6 +203,8 @@
     // The window hands its events to its own filters first; these are
     // installed later and so run before them.
     yuzey->installEventFilter(this);
+    // Enough for the grid too: Qt gives a drag to the nearest parent that accepts drops.
+    yuzey->setAcceptDrops(true);
     if (izgara)
         izgara->installEventFilter(this);
     // window() is taken as it is now, so the surface must already sit in its window when the layer
@@ -287,13 +361,7 @@
                                              tr("Resimler (*.png *.svg);;Tüm dosyalar (*)"));
     if (dosya.isEmpty())
         return;
-    SayfaNotlari notlar = m_model.notlar();
-    // The block holds the file's path, not its pixels; drawing gets the path together with
-    // m_klasor.
-    const ResimBlogu blok{yeniBlok(hucre, YeniResim), dosya};
-    notlar.resimler.append(blok);
-    m_model.notlariDegistir(notlar, geriAl::ad(geriAl::ResimEkle));
-    sec(NotYeri{NotTuru::Resim, 0, int(notlar.resimler.size() - 1), blok.hucreler, QString()});
+    sec(resimleriKoy(m_model, hucre, QStringList{dosya}));
 }
 
 void NotKatmani::seciliyiDuzenle()
@@ -453,6 +521,38 @@
         notMenusu(*yer, c->globalPos());
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *e = static_cast<QDropEvent *>(olay);
+        const QStringList dosyalar = birakilanResimler(*e);
+        if (dosyalar.isEmpty())
+            return false;
+        const QPoint nokta = alici->mapTo(m_yuzey, e->position().toPoint());
+        const bool alanUstu = m_alanlar && m_alanlar->alanAt(nokta) != 0;
+        QRect yer;
+        if (!alanUstu && olay->type() != QEvent::Drop) {
+            for (const QRect &blok : resimBloklari(hucre(nokta), dosyalar.size()))
+                yer |= blok;
+            yer = ekranYeri(yer);
+        }
+        birakmaYeriniGoster(m_yuzey, yer);
+        // A field refuses pictures, but not the drag's entry: Qt sends no moves after a refused
+        // entry, and the files could then not be dropped beside the field either.
+        if (alanUstu && olay->type() != QEvent::DragEnter) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file the block points to.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (olay->type() == QEvent::Drop)
+            komut(window(), [&] { sec(resimleriKoy(m_model, hucre(nokta), dosyalar)); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        birakmaYeriniGoster(m_yuzey, QRect());
+        return false;
     default:
         return false;
     }
